Starting Orvane while its name is still held by another copy can go wrong in two ways. If that copy is just closing and its window is already gone, the new one sits for two seconds before it opens. If several copies have windows and the topmost does not answer, the others are not asked, and yet another copy starts, although two copies in lock mode fight over the same values. A new start should open promptly once the name is free. It should otherwise bring forward any running copy that answers, and keep asking a silent one for about two seconds before starting anyway.

At the start, wWinMain creates the mutex Local\Orvane.Running once and reads the error once. If the name is taken, BringRunningCopyToFront decides alone whether this copy goes on. It looks for a window up to 20 times with 100 ms of sleep after each miss, then sends WM_NULL to the one window it found. Both weaknesses come from this shape: the state of the name is never read again, and a single window speaks for every running copy.

The first case is a quick close and reopen. Suppose the old copy's window is already gone and its process releases the name 300 ms after the new copy has tried to create it. Today all 20 searches find nothing, so the new copy sleeps for 2000 ms and then starts, although nothing has stood in its way since 300 ms. With the name tried again in every round, the attempts come at roughly 0, 100, 200 and 300 ms, and the fourth finds the name free and starts.

The second case needs two windows, which the present code can produce itself, because it starts another copy when the first does not answer. FindMainWindow returns FALSE at its first match, and EnumWindows goes from the top of the Z order down. With a silent window on top and a healthy one below, SendMessageTimeoutW fails on the top one after at most 2000 ms, the function returns false, and a third copy starts. If FindMainWindow collects its matches in a vector, the silent window costs at most 500 ms, the healthy one answers, its window comes forward and wWinMain returns 0.

I considered making the mutex owned and waiting on it, which would wake the new copy exactly when the old one ends. That does not work for a copy running elevated: there CreateMutexW fails with access denied and leaves no handle to wait on. The wait would also have to be combined with the search for a window that may still be opening. Polling covers both with one loop, and the 100 ms step is already there. So the claim of the name and the search move into one function, BecomeRunningCopy, and wWinMain only acts on its result.

The loop has to drop its handle before it looks for windows. CreateMutexW on an existing name returns a valid handle, and any open handle keeps the name alive. If two new copies both waited with such a handle, each would keep seeing ERROR_ALREADY_EXISTS because of the other, even after the old copy had gone. With the handle closed during the wait, the first one to find the name free takes it, and the other then finds the name taken and looks for that copy's window.

When the time is up, the copy starts as it does today, and it keeps whatever handle the last CreateMutexW gave it. The name therefore stays marked while it runs, unless access was denied, in which case there is no handle now either. Any other CreateMutexW failure still counts as not taken and lets the program start at once. The variable instance is still declared in wWinMain ahead of the registry object, so it is destroyed after it, and a waiting copy does not see the name free while that object is still in use.

The limits need some care. The time is checked before each round, so a round that begins just under 2000 ms is still finished; with one silent window that means about 2.4 seconds at worst. Each window gets 500 ms, because one question with the full two seconds would leave nothing for the others. A window that Windows already regards as hung fails at once through SMTO_ABORTIFHUNG, so today a new copy starts immediately beside it. From now on it is asked again until the time is up, which delays that start but gives the hung copy a chance to recover. I take the elapsed time as an unsigned difference of GetTickCount values, which stays correct when the counter wraps.

What happens to the chosen window does not change: it is restored if minimized, and GetLastActivePopup still picks its open dialog. Because the vector keeps the enumeration order, a single healthy copy is found just as before. FindMainWindow still accepts only unowned windows of kFormClass.

A test should launch real processes, since all of this depends on the mutex and on top-level windows. It should pin down that a helper which holds the name without a window and releases it after 300 ms lets the program open well before two seconds. With a silent kFormClass window above an answering one, the new process should exit with 0. With a helper that never lets go of the name and shows no window, the program should still open after about two seconds.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "browsers/win32/shell_links.h"
@@ -24,26 +25,44 @@
   wchar_t name[32] = {};
   ::GetClassNameW(hwnd, name, 32);
   if (wcscmp(name, orvane::ui::win32::kFormClass) != 0 || ::GetWindow(hwnd, GW_OWNER) != nullptr) return TRUE;
-  *reinterpret_cast<HWND*>(found) = hwnd;
-  return FALSE;
+  reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  return TRUE;  // another copy may have one too
 }
 
-// Shows the running copy's window (its open dialog, if any) in front. False
-// when no window of ours answered within two seconds: then whoever holds the
-// name is no copy of Orvane.
-bool BringRunningCopyToFront() {
-  HWND main = nullptr;
-  for (int attempt = 0; attempt < 20 && main == nullptr; ++attempt) {
-    ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&main));
-    if (main == nullptr) ::Sleep(100);  // it may be starting up itself
+// The topmost main window that answers, or null. Each has half a second, so
+// that a silent one does not keep the others from being asked.
+HWND AnsweringMainWindow() {
+  std::vector<HWND> found;
+  ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&found));
+  for (HWND main : found) {
+    if (::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 500, nullptr)) return main;
   }
-  if (main == nullptr ||
-      !::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, nullptr)) {
-    return false;
+  return nullptr;
+}
+
+// Takes the name of the running copy into `instance`; true when this copy is
+// to run. False when another one answered: its window (its open dialog, if
+// any) is then in front.
+bool BecomeRunningCopy(orvane::UniqueKernelHandle& instance) {
+  const DWORD start = ::GetTickCount();
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    instance.reset(::CreateMutexW(nullptr, FALSE, L"Local\\Orvane.Running"));
+    const DWORD error = ::GetLastError();
+    // Access denied: a copy running elevated holds it.
+    const bool taken =
+        error == ERROR_ALREADY_EXISTS || (!instance && error == ERROR_ACCESS_DENIED);
+    // Any process may take the name first, so it only stops this copy when a
+    // running one shows itself; no new round begins after two seconds.
+    if (!taken || ::GetTickCount() - start >= 2000) return true;
+    instance.reset();  // copies that wait must not hold the name for each other
+    if (HWND main = AnsweringMainWindow()) {
+      if (::IsIconic(main)) ::ShowWindow(main, SW_RESTORE);
+      ::SetForegroundWindow(::GetLastActivePopup(main));
+      return false;
+    }
+    ::Sleep(100);  // it may be starting up itself, or closing
   }
-  if (::IsIconic(main)) ::ShowWindow(main, SW_RESTORE);
-  ::SetForegroundWindow(::GetLastActivePopup(main));
-  return true;
 }
 
 }  // namespace
@@ -52,15 +71,8 @@
   using namespace orvane;
   LoadLibrariesFromSystemOnly();
   // One copy at a time: two in lock mode would fight over the same values.
-  ::SetLastError(ERROR_SUCCESS);
-  UniqueKernelHandle instance(::CreateMutexW(nullptr, FALSE, L"Local\\Orvane.Running"));
-  const DWORD error = ::GetLastError();
-  // Access denied: a copy running elevated holds it. Any process may take the
-  // name first, so it only stops this copy when a running one shows itself.
-  if ((error == ERROR_ALREADY_EXISTS || (!instance && error == ERROR_ACCESS_DENIED)) &&
-      BringRunningCopyToFront()) {
-    return 0;
-  }
+  UniqueKernelHandle instance;
+  if (!BecomeRunningCopy(instance)) return 0;
   // The current user's repairs go to the person at the keyboard, also when
   // the program was elevated with another account's password.
   Win32Registry registry(InteractiveUserHive());
